The frame log switched on by GENESIS_FRAME_LOG covers just frames 0 to 9999, so a problem that shows up later in a run cannot be logged at all. Let the user name the first logged frame through GENESIS_FRAME_LOG_START, keeping the 10000-frame length. Unset or empty must log as today. A value that is not a valid frame number should be reported on stderr and count as 0.

exec_frame_log_step opens the log on its first call, when GENESIS_FRAME_LOG holds a path, and then drops any frame for which `frame > 9999` is true. That cap keeps the file to a bounded size, which is sensible, but it also ties the window to the start of the run. At roughly 60 frames per second, 10000 frames are under three minutes of play. Whoever needs the RAM values around a later frame gets a log that has already stopped, and no setting moves it.

I keep the length and make the start movable. Raising or removing the cap would also reach late frames, but each line is flushed at once, so a long run would pay for thousands of lines that nobody wants, and the default output would change. A separate variable, GENESIS_FRAME_LOG_START, leaves the meaning of GENESIS_FRAME_LOG alone, so existing paths need no new syntax. I read it in the same block that opens the log, behind frame_log_tried, and only when there is a path. Without a log, a stray start value therefore has no effect and prints nothing. The start lives next to g_frame_log as a file-local variable, because ExecState is declared in a header and nothing outside this log needs the value.

The window test needs some care because both numbers are unsigned 64-bit. Comparing against start + 10000 could wrap for a huge start, so I first reject `frame < g_frame_log_start` and then test the difference against FRAME_LOG_FRAMES. With the start at 0, the condition accepts exactly 0 to 9999, as it does now. Take frame 12000: today 12000 > 9999 holds and the function returns without a line. With GENESIS_FRAME_LOG_START=12000 the difference is 0, so the line is written. Frame 11999 is still skipped, frame 21999 is the last one logged, and frame 22000 is skipped again.

For parsing I use std::from_chars rather than strtoull. strtoull accepts leading blanks and a minus sign, and it needs errno to detect overflow, whereas from_chars refuses all of these for an unsigned type through its result. I also require that the whole text is consumed. "12abc" therefore does not quietly become 12: it prints one line on stderr and the log starts at frame 0, as do "-5" and a number too large for 64 bits. Falling back to 0 still gives the user a log, and the message explains why it begins there. An unset or empty variable gives 0 silently.

Tests should pin down both edges of the window, with the variable unset (9999 logged, 10000 not) and with a start of 12000 (11999 and 22000 absent, 12000 and 21999 present), plus the fallback for "12abc". Since the variables are read only while frame_log_tried is 0, each case needs that flag cleared first; exec_reset_state is documented as restoring g_exec to its load-time values, so it should do that. The comment about the single environment variable and the one naming frames 0 to 9999 would both become false, so I reword them too.

@@ -1,4 +1,5 @@
 // Cycle budget, slices and yields.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,23 @@
 StreamedFile* g_yield_log = nullptr;
 // The frame log (GENESIS_FRAME_LOG), opened at the first frame end.
 StreamedFile g_frame_log;
+// The number of frames the log covers, counted from its first one.
+constexpr uint64_t FRAME_LOG_FRAMES = 10000;
+// The first frame logged (GENESIS_FRAME_LOG_START), read when the log is opened.
+uint64_t g_frame_log_start = 0;
+
+// Unset or empty gives 0. Anything but a whole decimal number that fits 64 bits is reported and
+// also gives 0.
+uint64_t read_frame_log_start() {
+  const char* text = std::getenv("GENESIS_FRAME_LOG_START");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t start = 0;
+  const std::from_chars_result result = std::from_chars(text, end, start);
+  if (result.ec == std::errc{} && result.ptr == end) return start;
+  std::fprintf(stderr, "[frame-log] GENESIS_FRAME_LOG_START=%s is not a frame number, logging from frame 0\n", text);
+  return 0;
+}
 
 // Only the low 16 bits of the address are used, so any address lands in the 64 KiB work RAM.
 uint32_t ram_byte(uint32_t address) { return g_machine.m68k_ram[address & 0xFFFF]; }
@@ -202,15 +220,19 @@
 
 void exec_frame_log_step(uint64_t frame) {
   ExecState& e = g_exec;
-  // The environment variable is read once per run; unset or empty leaves the log closed.
+  // The environment variables are read once per run; an unset or empty path leaves the log closed.
   if (!e.frame_log_tried) {
     e.frame_log_tried = 1;
     const char* path = std::getenv("GENESIS_FRAME_LOG");
-    if (path && *path) g_frame_log.open("[frame-log]", path, false);
+    if (path && *path) {
+      g_frame_log_start = read_frame_log_start();
+      g_frame_log.open("[frame-log]", path, false);
+    }
   }
   FILE* log = g_frame_log.get();
-  // Only frames 0 to 9999 are logged.
-  if (!log || frame > 9999) return;
+  // Only FRAME_LOG_FRAMES frames from the start frame on are logged: 0 to 9999 by default. The
+  // difference is compared, so a start near the 64-bit limit cannot wrap.
+  if (!log || frame < g_frame_log_start || frame - g_frame_log_start >= FRAME_LOG_FRAMES) return;
   uint32_t lng = (ram_word(0xFF0000) << 16) | ram_word(0xFF0002);
   const int written =
       std::fprintf(log, "F%03" PRIu64 " mode=%02X vbl=%02X cnt=%04X scrl=%04X plc=%04X fcnt=%08X obj0=%02X/%02X\n",
